The page check process tests waste processor time and wall time. While a test waits for a check's answer, or for the cancelled program to write its pid file, the test process keeps a core busy although it has nothing to do, and so competes with the check program it is waiting for. The test of runs that go wrong also takes its runs one after another, so the runs that last until their limit add up. Waiting should cost next to no processor time, and those runs should overlap. Every expected answer, limit and failure message must stay as it is.

The main cost is the wait in runCheck. It loops until answer is set and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50, which reads as if each round sleeps for up to 50 milliseconds. It does not. The overload with a time limit processes pending events until the time is up or until there are no more events, whichever comes first, and Qt ignores WaitForMoreEvents there. With nothing pending, the call returns at once and the loop starts over.

So the test process spins on one core for the whole length of every check. Take a check that needs 200 milliseconds: today the loop goes round as fast as it can for those 200 milliseconds, although only a handful of events matter. That is worse than idle waste, because the program being waited for is a separate process that wants the same processor. On a machine with few cores, the wait itself can slow the check down.

The cancelled run has the same fault in a slightly worse form. Its loop calls processEvents with QEventLoop::AllEvents and 20, which also returns as soon as the queue is empty, and each round asks the file system for the size of the pid file. If the shell needs 30 milliseconds to write its pid, the test queries that file without a pause for all of them.

The second cost is wall time. The table of failing runs calls runCheck once per case, so each run starts only when the previous one has answered. The spins and sleeps stand-ins do not finish by themselves within their limits, which are one second of processor time and one second of wall time. In sequence those two alone take about two seconds, and nothing in what they check requires one to wait for the other.

For the answer I want a real QEventLoop that sleeps in exec and is ended by the callback. PageCheckProcess promises to call done on the object's own thread, so the callback can store the answer and call quit without any locking. A QTimer::singleShot with the loop as its receiver keeps the five-minute guard, and the existing expectation still reports a program that gives no answer. Putting QThread::msleep into the old loop would be shorter, but it would delay every answer by part of a sleep, and it would still poll for something that already announces itself.

To let runs overlap, starting a check and waiting for its answer have to be separate steps. A small class, CheckRun, does this: its constructor starts the process and answer() waits. runCheck becomes one line on top of it, so its callers keep the same signature and the same result. The table test first starts every case and then asks each run for its answer in table order. All the processes live on one thread, so while the loop of the first run sleeps, it also delivers the events of the others. The spinning and sleeping runs then use up the same second, and the two take about one second together instead of two.

A few orderings matter here. Another run's answer may arrive while the first one is being awaited, and a failed start may be reported before anyone waits at all. A quit that comes before exec has no effect, so answer() enters the loop only when no answer is stored. The PageCheckProcess member is declared last, so it is constructed after the optional and the loop that its callback touches, and destroyed before them. CheckRun cannot be moved because of its QObject members, so the runs go into a std::deque, whose emplace_back constructs elements in place and never relocates them.

Starting the runs together means that the one-second wall limits are already counting while later cases are being started. The heaviest step there is probably copying the largest request text, which should take a small fraction of a second, so I do not expect a quick program to run into its limit. The request passed to each run is a temporary that is gone once the run has started. The cancelled run already hands PageCheckProcess such a temporary, and the class has no member that refers to the request.

For the pid file there is no signal to wait for, so polling is reasonable as long as it pauses. One pass of processEvents followed by a 5 millisecond sleep keeps the process served, and a pid that appears after 30 milliseconds is found after about six looks. A QFileSystemWatcher would avoid polling, but it adds machinery and a dependence on the platform's notifications for a wait this short. The 20-second deadline stays.

No new test is needed, since the existing expectations already pin down what must hold. Each table case still compares the whole CheckAnswer with its own failure text, under a SCOPED_TRACE that names its program, so a mismatch points to the right case even though the runs overlap. I deliberately assert nothing about elapsed time, because such a check would fail on a busy machine without showing a fault.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -26,16 +28,36 @@
 
 const QString kChecker = QStringLiteral(PAGEWICK_CHECK_PROGRAM);
 
+// One check, under way from its construction on, so that several can run side by side.
+class CheckRun {
+public:
+    CheckRun(const QString& program, const CheckRequest& request, const CheckLimits& limits)
+        : program_(program), check_(program, request, limits, [this](CheckAnswer given) {
+              answer_ = std::move(given);
+              loop_.quit();
+          }) {}
+
+    // Sleeps until the answer is there; the other runs of the thread go on meanwhile.
+    CheckAnswer answer() {
+        // The answer may have come while another run was waited for: a quit before exec() is lost.
+        if (!answer_) {
+            QTimer::singleShot(std::chrono::minutes(5), &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        EXPECT_TRUE(answer_.has_value()) << "no answer from " << program_.toStdString();
+        return answer_.value_or(CheckAnswer{});
+    }
+
+private:
+    QString program_;
+    std::optional<CheckAnswer> answer_;
+    QEventLoop loop_;
+    PageCheckProcess check_; // the last member: its callback uses the ones above
+};
+
 // Runs one check to its answer.
 CheckAnswer runCheck(const QString& program, const CheckRequest& request, const CheckLimits& limits = {}) {
-    std::optional<CheckAnswer> answer;
-    PageCheckProcess check(program, request, limits,
-                           [&answer](CheckAnswer given) { answer = std::move(given); });
-    const QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (!answer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(answer.has_value()) << "no answer from " << program.toStdString();
-    return answer.value_or(CheckAnswer{});
+    return CheckRun(program, request, limits).answer();
 }
 
 CheckRequest pageRequest(std::string text) {
@@ -89,6 +111,7 @@
 // Every way a run goes wrong is a reason; a run is timed in processor time and in wall time.
 TEST(PageCheckProcess, ARunThatGoesWrongGivesItsReason) {
     const StandIn crashes("kill -SEGV $$");
+    // These two last until a limit ends them; the runs go side by side, so both take the same second.
     const StandIn spins("while :; do :; done");
     const StandIn sleeps("exec sleep 60");
     const StandIn babbles("echo hello");
@@ -111,11 +134,13 @@
         {QStringLiteral("/nonexistent/pagewick-check"), "<p>",
          "the check program /nonexistent/pagewick-check cannot be started"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        EXPECT_EQ(
-            runCheck(c.program, pageRequest(c.text), {std::chrono::seconds(1), std::chrono::seconds(1)}),
-            (CheckAnswer{{}, c.failure}));
+    const CheckLimits oneSecond{std::chrono::seconds(1), std::chrono::seconds(1)};
+    std::deque<CheckRun> runs; // a run cannot be moved
+    for (const Case& c : cases)
+        runs.emplace_back(c.program, pageRequest(c.text), oneSecond);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].program.toStdString());
+        EXPECT_EQ(runs[i].answer(), (CheckAnswer{{}, cases[i].failure}));
     }
 }
 
@@ -141,8 +166,10 @@
         PageCheckProcess check(waits.path(), pageRequest("<p>"), {},
                                [&answered](CheckAnswer) { answered = true; });
         const QDeadlineTimer deadline(std::chrono::seconds(20));
-        while (!QFileInfo(waits.file("pid")).size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!QFileInfo(waits.file("pid")).size() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
         QFile pidFile(waits.file("pid"));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
         pid = pidFile.readAll().trimmed().toLongLong();
